`reLODSwitcher` can end up with level data that does not fit the model it holds. When `LoadModels` fails, the old model stays but the level count is already that of the failed description. When the count drops below the current level, the level stays past the end and the model is not drawn. When the count is raised after a load, the cost list has too few entries. A failed load should leave the switcher as it was. Lowering the count should bring the level and its continuous value down with it, and a raised count should find a zero cost for each added level.

The switcher keeps several pieces of state that only make sense together: the model, the level count, the current level with its continuous value, and the list of geometry costs. In three situations they drift apart. Each time the count is what moves, and the other pieces do not follow it or should not have had to.

The first situation is a failed load. `LoadModels` calls `SetLODCount(description.m_levelCount)` before it asks the archive for anything. If there is no archive, or `Load` returns null, the function returns false. By then the count already belongs to a model that never arrived. The comment a few lines below says that a failed load leaves the old model in place, which is true of `m_model` but not of the count that describes it.

Take a switcher that holds a model with four levels and stands at level 3, and let a load with seven levels fail. Today the count is 7 afterwards. `SetLODLevel(6)` then passes its clamp, because 6 is not greater than 7 - 1, and the switcher reports level 6 for a tree that has runs for levels 0 to 3. With the count left at 4, the same call ends at level 3.

A failed load with fewer levels is harmful as well, though less visibly. If the failed description has two levels, the count becomes 2 and `SetLODLevel(3)` ends at level 1. The old model can then no longer reach its two coarsest levels, so it is drawn with more geometry than its distance calls for. `SetLODCount` also recomputes the slope, so the mapping from distance to level shifts too.

The second situation is a count that shrinks. `SetLODCount` clamps the count and stores it, but does not look at `m_currentLevel`. A switcher at level 5 of seven that successfully loads a model with three levels still reports level 5. `GetLevelToDraw` passes a controller's level on unchecked, the range lookup fails for a level past the surface's count, and `Render` draws nothing. The model stays invisible until somebody calls `SetLODLevel` again.

The car LOD manager does call `SetLODLevel`, so in a race the gap probably closes quickly. I do not want to depend on that. Tools and benchmarks drive the switcher as well, and a freshly loaded model should be drawable as soon as `LoadModels` returns true.

For the failed load I considered remembering the old count and restoring it on failure. That would work for the count itself, but once `SetLODCount` also adjusts the level, the level, the continuous value and the cost list would need restoring too. It is simpler to fetch the tree first and change the switcher only once the tree exists. The archive gets the level count from the description, so it does not need the switcher's count to be set beforehand.

I put the fetch into a file-local function, `reFetchMergedModel`. It takes the description, sets the merged-levels option on its own copy and returns the tree, or null if there is no archive. Since it is not a member and receives no switcher, the fetching step cannot touch the switcher's state, and the order in `LoadModels` becomes easy to check. The option is the same bit as before: `reModelLoad_MergedLevels` is 0x80.

After the fetch, the order still matters. The count has to be set before `AttachController`, so that the new behaviours are not pointed at a controller whose level lies past the count. It also has to precede `InitLODModel`, which reads the costs of the levels and so needs the new count. Setting it right after `m_model = model` satisfies both.

For the shrinking count, `SetLODCount` can simply call `SetLODLevel(m_currentLevel)` once the new count is stored. `SetLODLevel` already clamps to `m_levelCount - 1` and moves the continuous value by the same step. In the example, level 5 with a value of 5.4 becomes level 2 with 2.4. If the level is still within the count, the step is zero and neither number changes. Clamping inside `GetDetailLevel` instead would hide the stale level from the behaviours while `GetLODLevel` went on returning it.

I also considered clamping in `GetLevelToDraw`. That would change what a surface does with any controller, and the fast-car display list uses the same function and treats a failed lookup as an empty run. The mistake is the controller's, so I fix it there and leave the drawing code alone. I do extend the comment above `GetLevelToDraw`, because it speaks only of the locked level, although the controller's level is equally unchecked.

The third situation is a count raised after a load. The costs are kept in a vector that callers index by level. If four costs have been read and the count is set to 7, level 6 becomes a valid level but the list still has four entries, so an index of 6 reads past its end. Growing the list with default descriptions gives those levels a cost of zero. That is accurate, because a model with four levels has no runs for them and draws nothing there.

I leave two cases of the list alone. An empty list means that no costs have been read, so a new switcher keeps an empty list whatever its count. When the count goes down I keep the surplus entries: they do no harm to an index within the count, and raising the count again then finds the real costs rather than zeros. During a successful load the list may grow briefly, but `InitLODModel` should rebuild it right afterwards.

Tests should pin down the state after a failed load: false is returned, and the model, count, level, value and costs are as before, for a failed description with more levels and for one with fewer. A second test should lower the count from 7 to 3 at level 5 and expect level 2 and the shifted value, and check that a level already within the count stays put. A third should raise the count after a successful load and expect one cost per level, with zeros at the end.

@@ -1,10 +1,13 @@
 /*
  * Merges the elements of coarser trees into the finest one and draws a single run of them per
  * surface. The merge records the first and last index of each run in a behaviour on the surface;
- * Render asks the controller for a level and looks up that run. A load fixes the level count
- * first, then fetches the model, points its behaviours at the switcher and reads the geometry
- * costs. CalcLODLevel depends on a cached slope, so changes to the count, distances or fractions
- * end in UpdateSlope. It only returns a value; SetLODLevel is what changes the level drawn.
+ * Render asks the controller for a level and looks up that run. A load fetches the model first and
+ * changes nothing of the switcher until it has one, so a failed load leaves the old model with the
+ * count, slope and level that belong to it. Then it takes over the level count, points the model's
+ * behaviours at the switcher and reads the geometry costs. CalcLODLevel depends on a cached slope,
+ * so changes to the count, distances or fractions end in UpdateSlope. It only returns a value;
+ * SetLODLevel is what changes the level drawn, and SetLODCount calls it to bring a level past the
+ * new count back to the last one.
  */
 #include "racerender/RE_LODSwitcher.h"
 
@@ -26,6 +29,16 @@
 const uint32_t c_reDetailStartAttribute = 32;
 
 qlMeshSurface* reAsMesh(qlSceneNode* node) { return node ? qlMeshSurfaceUtil::DynamicCastToMeshSurface(node) : nullptr; }
+
+// The merged tree for a description, or null when there is no archive or it has no such model. This
+// is no member of the switcher, so that fetching cannot change the state of one whose load fails.
+qlSceneNode* reFetchMergedModel(const reModelDescription& description) {
+  reModelArchive* archive = reModelArchive::s_instance;
+  if (!archive) return nullptr;
+  reModelDescription merged = description;
+  merged.m_loadOptions |= reModelLoad_MergedLevels;
+  return archive->Load(merged);
+}
 
 }  // namespace
 
@@ -66,8 +79,9 @@
   return true;
 }
 
-// The locked level is not compared with this surface's count. If it lies past it, the range lookup
-// fails and Render draws nothing for the surface.
+// Neither the locked level nor the controller's is compared with this surface's count. If the level
+// lies past it, the range lookup fails and Render draws nothing for the surface. A controller
+// therefore has to keep its own level within the levels of the model it holds.
 int reMeshDetailElementBehaviour::GetLevelToDraw() const {
   if (s_lockedLOD != -1) return s_lockedLOD;
   return m_controller ? m_controller->GetDetailLevel() : 0;
@@ -219,6 +233,14 @@
   if (count < 1) count = 1;
   if (count > c_maxLevels) count = c_maxLevels;
   m_levelCount = count;
+  // SetLODLevel clamps to the count just stored. A level left past it would find no run in a model
+  // with that many levels, and the model would stay undrawn until the next SetLODLevel.
+  SetLODLevel(m_currentLevel);
+  // The costs are indexed by level, so levels added after a load get zero entries; the model has no
+  // runs for them and draws nothing there. An empty list means that no costs have been read yet.
+  // Lowering the count keeps the surplus entries, so that raising it again finds the real costs.
+  if (!m_levelGeometry.empty() && m_levelGeometry.size() < size_t(count))
+    m_levelGeometry.resize(size_t(count));
   // Setting both distances to themselves recomputes the slope, which reads the fraction at n - 2
   // and so depends on the count.
   SetLODStartDistance(GetLODStartDistance());
@@ -275,7 +297,8 @@
 }
 
 // The continuous value moves by the same step and keeps its offset from the level: going from
-// level 1 to 3 turns 1.4 into 3.4.
+// level 1 to 3 turns 1.4 into 3.4. The same holds when SetLODCount lowers the count: with 3 levels
+// left, level 5 at 5.4 becomes level 2 at 2.4.
 void reLODSwitcher::SetLODLevel(int level) {
   if (level < 0) level = 0;
   if (level > m_levelCount - 1) level = m_levelCount - 1;
@@ -284,15 +307,15 @@
 }
 
 bool reLODSwitcher::LoadModels(const reModelDescription& description) {
-  reModelDescription copy = description;
-  SetLODCount(description.m_levelCount);
-  copy.m_loadOptions |= 0x80;
-  reModelArchive* archive = reModelArchive::s_instance;
-  qlSceneNode* model = archive ? archive->Load(copy) : nullptr;
+  // The old model goes only once a new one has arrived, so a failed load leaves it in place. The
+  // count, the level and the costs describe that model, so they too must not change before then.
+  qlSceneNode* model = reFetchMergedModel(description);
   if (!model) return false;
-  // The old model goes only once a new one has arrived, so a failed load leaves it in place.
   delete m_model;
   m_model = model;
+  // Must precede AttachController, so that the new behaviours are not pointed at a level past the
+  // count, and InitLODModel, which reads the costs of as many levels as the count says.
+  SetLODCount(description.m_levelCount);
   model->SetParent(this, c_qlSceneNodeInsertHead);
   reMeshDetailManager::AttachController(model, this);
   InitLODModel(description.m_modelName.c_str(), description.m_directory.c_str());
